If a unit outcome loses its wording in UnitTexts, or a box-only text is left without a box, nothing notices. outcomeText quietly returns something empty or unplaced, and a failed start can then pass without a word to the user. The build should fail when an outcome after Ok, up to CountMismatch, has no text or has neither a status panel nor a box. A failure kind that failureText does not list should also be open to a compiler warning instead of silently getting the receive-error text. Texts, panels, boxes and catalogue contexts must stay exactly as they are.

outcomeText does two jobs in one switch today. It decides what is said for an outcome, meaning the source text, the panel and the box, and it also performs the translation and fills in the unit name. Because every entry except Ok's calls status or box and often arg, an entry only exists as a finished QString at run time, so nothing about the entries can be checked earlier.

That matters because of how the function ends. A value that no case handles reaches the final return and comes back as a default OutcomeText, which has an empty text, panel -1 and no box. For Ok that is the right answer, but for a failure it means the window has nothing to show. Leaving the box out of an entry whose panel is -1 is a similar slip: the text exists, but neither a panel nor a box is named for it.

failureText has a smaller version of the same weakness. Its default branch gives the receive-error text to whatever is not DeviceLost or None. That is the right text for the present failures, but the default also keeps the compiler from pointing out a new enumerator that deserves its own words.

I want to separate the decision from the lookup. The decision consists of a string literal, an int and an enum value, all of which are known at compile time. So I move the switch into a constexpr function, wordingOf, which returns a small struct named Wording. outcomeText then does only the run-time part: it looks the source up, fills in the unit name and copies the panel and the box.

Once the entries are constants, a constexpr loop can visit the outcomes from the one after Ok through CountMismatch. It returns false if an entry has no source, or if it has a negative panel together with Box::None. A static_assert on that result turns either mistake into a build error. UnitOutcome uses default numbering and ends with CountMismatch, so the loop covers the failures it declares now, and an outcome inserted between those two ends is covered as well.

A plain array indexed by outcome would be the obvious alternative. I prefer the switch because it has no default, so the compiler can still warn about an enumerator without a case. That helps with an outcome appended after CountMismatch, which the loop's upper bound does not reach. An array would also need its own check that the rows are in enum order. The comment on the loop names the bound, so whoever appends an outcome knows to move it.

The catalogue context needs care. At present the box-only entries, BandUnsupported and CountMismatch, go through box and use TH_Message, while the entries with a panel go through status and use HStatus. That split matches the sign of the panel exactly, so outcomeText can choose the helper from wording.panel and no context field is needed. The literal context in each QT_TRANSLATE_NOOP has to remain, because the extraction tool reads it from the source. The static_assert cannot compare that mark with the panel, so the comment on the panel member states the rule.

The unit name is the other detail. Only some sources contain %1, and today only those entries call arg. Calling arg on every text would leave the wording intact, but QString::arg prints a warning when there is no place marker. I therefore test the source with std::strstr and call arg only when the marker is there. Testing the source rather than the translation keeps the present condition exactly, even if a translation happens to lack the marker. A separate flag in Wording would be one more thing to keep in step with the text.

Take ReplyError with the unit name "U1" and no translation loaded. The present entry translates "%1 応答エラーです" under HStatus, applies arg and returns "U1 応答エラーです" with progressPanel and Box::None. Under the new code wordingOf returns the same source with progressPanel and the default box. The panel is not negative, so status does the lookup, strstr finds the marker, and the result is the same text, panel and box.

CountMismatch takes the other path. Now it yields the version mismatch text from TH_Message, panel -1 and Box::VersionMismatch. Afterwards the negative panel selects box for the lookup, the source has no marker, so arg is skipped, and the three values are unchanged. If someone dropped Box::VersionMismatch from that entry, the present code would compile and return a text with no place, whereas the new code stops at the static_assert.

PortOpenFailed and PortNotOpen keep sharing one source and still differ only in the box. The worksheet and the QC station ask for PortNotOpen with an empty unit name and use only the text, and that source has no marker, so the empty name never matters. A value outside the enum still gives an empty OutcomeText, because wordingOf returns a null source and outcomeText returns early on it.

In failureText I list Silent, BadPoint, WrongEndMark and BandStart by name and let them break out to the shared receive-error text after the switch. BadPoint gives "データ受信エラーです" now and gives the same string afterwards. The return after the switch also serves any value outside the enum, as the default branch does today. Whether an unlisted failure actually stops the build depends on the project's warning flags, which I still have to check, so I rely on a warning there and on nothing stronger.

The static_assert is its own test for missing entries, since a broken one cannot compile. A run-time test should pin what the compiler cannot see: the text, panel and box for each outcome, that the name appears where the source has %1, and that BandUnsupported and CountMismatch are looked up under TH_Message. It should also check that None gives an empty failure text and that the four listed failures share one wording.

@@ -3,13 +3,16 @@
  * returns the text, the status panel it belongs in (-1 for box-only texts) and the box kind that
  * TH_Message::msgOutcome shows. The other functions return single strings. Lookups use the HStatus
  * and TH_Message contexts, so the existing catalogue entries keep serving. QT_TRANSLATE_NOOP only
- * marks each source for extraction, while status and box do the lookup at run time.
+ * marks each source for extraction, while status and box do the lookup at run time. What is said
+ * for an outcome is constant (wordingOf), so the build itself checks that no failure is left
+ * without words or without a place to show them.
  */
 #include "ui/common/UnitTexts.h"
 
 #include "ui/common/HStatus.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 namespace UnitTexts {
 
@@ -26,69 +29,101 @@
     return QCoreApplication::translate("TH_Message", text);
 }
 
+// An outcome's entry before translation; panel and box are those of OutcomeText.
+struct Wording {
+    const char *source = nullptr; // %1 stands for the unit's name; null: nothing is said
+    int panel = -1;               // -1: source is marked for TH_Message, otherwise for HStatus
+    Box box = Box::None;
+};
+
+constexpr Wording wordingOf(UnitOutcome outcome)
+{
+    constexpr int unitPanel = HStatus::kUnitPanel;
+    constexpr int progressPanel = HStatus::kProgressPanel;
+    switch (outcome) {
+    // Ok returns a default Wording. Entries that name no box leave that member at
+    // Wording's default.
+    case UnitOutcome::Ok:
+        return {};
+    case UnitOutcome::PortOpenFailed:
+    case UnitOutcome::PortNotOpen:
+        return {QT_TRANSLATE_NOOP("HStatus", "通信ポートが開けません"), unitPanel,
+                outcome == UnitOutcome::PortOpenFailed ? Box::ComOpenFailed : Box::None};
+    case UnitOutcome::PortAccessDenied:
+        return {QT_TRANSLATE_NOOP("HStatus", "通信ポートが開けません（アクセス権がありません）"),
+                unitPanel, Box::ComOpenFailed};
+    case UnitOutcome::UnitNotFound:
+        return {QT_TRANSLATE_NOOP("HStatus", "%1 が見つかりませんでした"), unitPanel,
+                Box::UnitNotFound};
+    case UnitOutcome::ReplyError:
+        return {QT_TRANSLATE_NOOP("HStatus", "%1 応答エラーです"), progressPanel};
+    case UnitOutcome::ModelUnknown:
+        return {QT_TRANSLATE_NOOP("HStatus", "HK-A, HK-A2 が見つかりませんでした"), unitPanel};
+    case UnitOutcome::Uncalibrated:
+        return {QT_TRANSLATE_NOOP("HStatus", "%1 未校正です"), progressPanel};
+    case UnitOutcome::BandUnsupported:
+        // Panel -1 means this text goes to no status panel; it is shown only as the
+        // unit-unsupported box.
+        return {QT_TRANSLATE_NOOP("TH_Message", "HK-Aが対応していない測定周波数帯域です"), -1,
+                Box::BandUnsupported};
+    case UnitOutcome::SendError:
+        return {QT_TRANSLATE_NOOP("HStatus", "コマンド送信エラーです"), progressPanel};
+    case UnitOutcome::Refused:
+    case UnitOutcome::NotHexCount:
+        return {QT_TRANSLATE_NOOP("HStatus", "%1 が測定周波数帯域を受け付けませんでした"),
+                progressPanel};
+    case UnitOutcome::CountMismatch:
+        return {QT_TRANSLATE_NOOP("TH_Message",
+                                  "ユニットとアプリケーションのバージョンがミスマッチです"),
+                -1, Box::VersionMismatch};
+    }
+    // Reached only for a value outside the cases listed above; it has no source.
+    return {};
+}
+
+// Whether each outcome after Ok has a source and a panel or a box to show it in. CountMismatch
+// is the enum's last value; an outcome added behind it moves the bound.
+constexpr bool failuresAreWorded()
+{
+    for (int i = int(UnitOutcome::Ok) + 1; i <= int(UnitOutcome::CountMismatch); ++i) {
+        const Wording wording = wordingOf(UnitOutcome(i));
+        if (!wording.source || (wording.panel < 0 && wording.box == Box::None))
+            return false;
+    }
+    return true;
+}
+static_assert(failuresAreWorded(), "a unit outcome has no text, or neither a panel nor a box");
+
 } // namespace
 
 OutcomeText outcomeText(UnitOutcome outcome, const QString &unitName)
 {
-    constexpr int unitPanel = HStatus::kUnitPanel;
-    constexpr int progressPanel = HStatus::kProgressPanel;
-    switch (outcome) {
-    // Ok returns a default OutcomeText. Entries that name no box leave that member at
-    // OutcomeText's default.
-    case UnitOutcome::Ok:
+    const Wording wording = wordingOf(outcome);
+    if (!wording.source)
         return {};
-    case UnitOutcome::PortOpenFailed:
-    case UnitOutcome::PortNotOpen:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "通信ポートが開けません")), unitPanel,
-                outcome == UnitOutcome::PortOpenFailed ? Box::ComOpenFailed : Box::None};
-    case UnitOutcome::PortAccessDenied:
-        return {status(QT_TRANSLATE_NOOP("HStatus",
-                                         "通信ポートが開けません（アクセス権がありません）")),
-                unitPanel, Box::ComOpenFailed};
-    case UnitOutcome::UnitNotFound:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "%1 が見つかりませんでした")).arg(unitName),
-                unitPanel, Box::UnitNotFound};
-    case UnitOutcome::ReplyError:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "%1 応答エラーです")).arg(unitName),
-                progressPanel};
-    case UnitOutcome::ModelUnknown:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "HK-A, HK-A2 が見つかりませんでした")),
-                unitPanel};
-    case UnitOutcome::Uncalibrated:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "%1 未校正です")).arg(unitName), progressPanel};
-    case UnitOutcome::BandUnsupported:
-        // Panel -1 means this text goes to no status panel; it is shown only as the
-        // unit-unsupported box.
-        return {box(QT_TRANSLATE_NOOP("TH_Message", "HK-Aが対応していない測定周波数帯域です")), -1,
-                Box::BandUnsupported};
-    case UnitOutcome::SendError:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "コマンド送信エラーです")), progressPanel};
-    case UnitOutcome::Refused:
-    case UnitOutcome::NotHexCount:
-        return {status(QT_TRANSLATE_NOOP("HStatus", "%1 が測定周波数帯域を受け付けませんでした"))
-                    .arg(unitName),
-                progressPanel};
-    case UnitOutcome::CountMismatch:
-        return {box(QT_TRANSLATE_NOOP("TH_Message",
-                                      "ユニットとアプリケーションのバージョンがミスマッチです")),
-                -1, Box::VersionMismatch};
-    }
-    // Reached only for a value outside the cases listed above; it returns an empty text.
-    return {};
+    const QString text = wording.panel < 0 ? box(wording.source) : status(wording.source);
+    // QString::arg warns about a text without a place marker, so only the others get the name.
+    const bool namesUnit = std::strstr(wording.source, "%1") != nullptr;
+    return {namesUnit ? text.arg(unitName) : text, wording.panel, wording.box};
 }
 
 QString failureText(MeasurementRun::Failure failure)
 {
     // DeviceLost has its own wording under the UnitTexts context, and None gives an empty string.
-    // Every other failure shares the generic receive-error status text.
+    // The other failures share the generic receive-error status text. They are listed instead of
+    // left to a default, so that the compiler can warn about a failure added later.
     switch (failure) {
     case MeasurementRun::Failure::DeviceLost:
         return QCoreApplication::translate("UnitTexts", "測定器との接続が切れました");
     case MeasurementRun::Failure::None:
         return QString();
-    default:
-        return status(QT_TRANSLATE_NOOP("HStatus", "データ受信エラーです"));
+    case MeasurementRun::Failure::Silent:
+    case MeasurementRun::Failure::BadPoint:
+    case MeasurementRun::Failure::WrongEndMark:
+    case MeasurementRun::Failure::BandStart:
+        break;
     }
+    return status(QT_TRANSLATE_NOOP("HStatus", "データ受信エラーです"));
 }
 
 QString calcErrorText()
